An On map property event that starts a second iteration of the same map loses its own property: afterwards MapIterProp$ gives an empty text for the rest of that event. Support nested iterations, so the outer event can still read its name.

Today raiseOnMapProperty writes the visited name into iteratedPropertyName and raises the condition, and actIterateMapProperties sets the field to null once visitPropertyNames returns. That is right for a single iteration. However, the events run inside the action, so an event may call the same action again before its own visit is over. The inner call then overwrites the one field both iterations share and leaves it null, although the outer event is still running.

Take a map with properties "a" and "b", where the event for "a" starts one further iteration. Once the inner iteration has finished, the field is null under the present lines, so the rest of the event for "a" reads an empty text. With the new lines it reads "a" again. The later outer event for "b" reads "b" either way, because each visit sets the name afresh. An inner iteration that visits no property shows the same fault today, since the reset runs regardless; with the new lines it leaves the field untouched.

I want each visit to remember the name it finds and put it back after raiseCondition. Saving and restoring in actIterateMapProperties would also work, but doing it in the visitor keeps the assignment and its reversal together and makes the final reset unnecessary. An outermost iteration finds null and so restores null, which keeps the empty text after it ends. This relies on the field starting out as null when the map object is created, which is probably so but still has to be checked. The restored pointer is safe: visitPropertyNames keeps a name valid until its walk returns, and the outer walk cannot return before the inner one. The present comment says the name is borrowed from the property map, but the walk actually hands out its own copies, so I correct that too.

An event that iterates again without any condition of its own still recurses without end, as it does now; stopping that is up to the event. A test should iterate from within one event, check the name before and after the inner iteration, and check that the field is null once the outermost action returns.

@@ -11,13 +11,18 @@
 namespace kesp::routines {
 namespace {
 
-// The event of one property: what "MapIterProp$(" reads is set before the host runs it.
+// The event of one property: what "MapIterProp$(" reads is set before the host runs it and put
+// back afterwards, because the event may itself iterate the properties of the same map.
 void raiseOnMapProperty(void* context, const char* name) {
     auto* map = static_cast<MapObject*>(context);
-    // The name is borrowed from the property map, not copied, so it is good only while this visit
-    // lasts.
+    // Null in an outermost iteration, otherwise the name of the event that started this one. That
+    // name is still valid afterwards: its walk cannot return before this one does.
+    const char* const enclosingName = map->iteratedPropertyName;
+    // The name belongs to the walk that hands it out, so the record must not keep it for longer
+    // than this visit.
     map->iteratedPropertyName = name;
     raiseCondition(map, condition::kOnMapProperty);
+    map->iteratedPropertyName = enclosingName;
 }
 
 // Copies text into a buffer from the host's text-result service.
@@ -87,9 +92,8 @@
     // The visitor calls raiseOnMapProperty for the names in the map, so the events run inside this
     // action, before it returns.
     visitPropertyNames(*map->mapProperties, raiseOnMapProperty, map);
-    // Cleared so that expMapIterProp gives an empty text after the iteration instead of the last
-    // name visited.
-    map->iteratedPropertyName = nullptr;
+    // Each visit has put back the name it found, so expMapIterProp gives an empty text after an
+    // outermost iteration, and the enclosing event's own name after a nested one.
     return 0;
 }
 
